The QSO map tests check the outer ring only against a dot that lies farther out than the other log's station. Rings planned from the dots alone would therefore pass. Cover a map whose other station is the farthest point, so that a station outside the rings is noticed.

The existing check on the rings compares `map.Rings.OuterKm()` with `CountedKm("JO62QM", "JO21")`. JO21 is roughly 584 km from the centre, while the other station, in JO70FD, is only about 275 km away. A planner that passed only the dots to the ring calculation would satisfy that check, although `TQsoMap` promises rings beyond every dot and station. The station's own distance is tested, but only as a place on the plane.

The missing case needs a second station that is far out while every dot stays near the centre. I get it with two logs that both work DL1AA in JO62QN, one from JO62QM and one from KP20LF. Each dot lies about 4.6 km from the centre, and the other station about 1,110 km. Under the rule in `MapRings`, the dots alone would give one ring of 10 km, whereas the station calls for three rings of 500 km. With the present inputs, ignoring the station changes nothing that the outer ring check would notice. With the new ones it fails clearly.

I compare the outer ring with the station's distance and do not pin 500 and 3, because the choice of step belongs to `MapRings` and this case is about which points count. The test first asserts that both dots lie within 10 km, so that nobody can later move a QSO outward and quietly defeat its purpose. The expected distance is the same great-circle expression that the JO70FD check spells out, so I give it a small helper, `CourseKm`, and use it in both places. `CountedKm` would not suit the `EXPECT_NEAR` checks, since it counts every km begun.

The same logs also separate a QSO's km from its place. The second dot is as close to the centre as the first, but its km are measured from KP20LF, so it has to be the map's ODX, at index 1. An ODX chosen by distance from the centre would find two equal dots and probably take the first, so one more expectation pins this.

@@ -13,6 +13,11 @@
 
 namespace kestrane {
 namespace {
+
+// The km between the centres of two locators, not rounded.
+double CourseKm(std::string_view from, std::string_view to) {
+  return GreatCircleCourse(*LocatorCentre(from), *LocatorCentre(to)).Km;
+}
 
 // The points a contest log scores for the QSO.
 long long CountedKm(std::string_view from, std::string_view to) {
@@ -94,14 +99,28 @@
   EXPECT_EQ(map.OtherStations[0].Log, 3u);
   EXPECT_TRUE(map.Logs[3].StationElsewhere);
   EXPECT_FALSE(map.Logs[2].StationElsewhere);
-  EXPECT_NEAR(PlaneDistanceKm(map.OtherStations[0].Place),
-              GreatCircleCourse(*LocatorCentre("JO62QM"), *LocatorCentre("JO70FD")).Km, 1e-6);
+  EXPECT_NEAR(PlaneDistanceKm(map.OtherStations[0].Place), CourseKm("JO62QM", "JO70FD"), 1e-6);
   // Each log's farthest, the first of equals, and the farthest of all.
   EXPECT_EQ(map.Logs[0].Odx, 1u);
   EXPECT_EQ(map.Logs[3].Odx, 5u);
   EXPECT_EQ(map.Dots[*map.Odx].Call, "DL2BB");
   // The rings reach past the dots and the other station.
   EXPECT_GT(map.Rings.OuterKm(), CountedKm("JO62QM", "JO21"));
+}
+
+TEST(QsoMapTest, RingsReachPastAStationBeyondEveryDot) {
+  const std::vector<TMapLog> logs = {Log("DL0ABC", "JO62QM", {{"DL1AA", "JO62QN"}}),
+                                     Log("OH2AA", "KP20LF", {{"DL1AA", "JO62QN"}})};
+  const TQsoMap map = PlanQsoMap(logs);
+  ASSERT_EQ(map.Dots.size(), 2u);
+  ASSERT_EQ(map.OtherStations.size(), 1u);
+  // Both dots lie next to the centre; only the other station is far out.
+  for (const TMapDot& dot : map.Dots) EXPECT_LT(PlaneDistanceKm(dot.Place), 10);
+  const double stationKm = CourseKm("JO62QM", "KP20LF");
+  EXPECT_NEAR(PlaneDistanceKm(map.OtherStations[0].Place), stationKm, 1e-6);
+  EXPECT_GT(map.Rings.OuterKm(), stationKm);
+  // The ODX goes by the km from the QSO's own station, not by its place.
+  EXPECT_EQ(map.Odx, 1u);
 }
 
 TEST(QsoMapTest, NoStationLocatorNoMap) {
